The fixed force and moment of a `force` block are given in global components, but the tests check them only against a cantilever whose frame lies along the global axes. A load wrongly taken in body axes would pass. We want coverage of fixed loads on a body that turns after initialisation, at the frame origin, an interior node and the end node, including the moment about the frame origin.

The opening comment sums up the coverage of fixed loads as "fixed forces against a cantilever", and that test ends by comparing a tip rotation with beam theory. Its frame probably keeps the identity orientation throughout, since the deflection formulas need no transformation. With `AMAT` equal to the identity, global and body components are the same numbers, so the check cannot tell a correct transformation from a missing or transposed one. The record of a base force documents `FORCE` and `MOMENT` as global components, and that is the promise left untested.

The generalised forces of a body mix two sets of axes. The frame origin's three rows are in global axes, while the rotation rows and the nodes' elastic rows are in body axes. For a body turned by A, the origin rows must therefore hold F itself. The node's rows must hold A^T F and A^T M, and the frame rotation must receive A^T M + p x A^T F, with p the node's position in body axes. I compare the whole of `QEXTALL` with this vector, so a load that lands on a wrong node also fails.

Solving for a deflection again, as the cantilever test does, would be a weaker way to look at this. It goes through the stiffness matrix and sees only the elastic rows, so an error in the origin or rotation rows would stay hidden. Comparing the loads directly needs no tolerance for beam theory, only one for rounding. I initialise the forces before turning the body, because a load whose direction was fixed to the body at that moment would then show up as well.

The end node's numbers show the difference. The body is 2 m long, F is (300, -200, 100), and the turn is 0.9 rad about (0.6, 0, 0.8). At the identity orientation the node rows hold (300, -200, 100) whether or not the transformation is done, and the force's moment about the origin is (400, 600, 0). After the turn the node rows must hold about (120.2, -265.3, 234.9), and that moment becomes about (530.6, 240.4, 0), to which A^T M is added. The origin rows remain (300, -200, 100). Code that skipped the transformation would now miss by hundreds of newtons, against a tolerance of 1e-9 times the force's length.

Node 1 is the edge case: it is the frame origin, has no elastic rows and gives no lever arm, so only F and A^T M may appear. Node 2 lies between the two elements and has half the lever arm of node 3. I update each force separately through `FORCE_CLASS_UPDATE`, with the loads cleared in between, so that errors at different nodes cannot cancel and a failure names its node. The opening comment has to mention the turned body too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The force block: reading, placement on main bodies, fixed forces against a cantilever, force
-// libraries (a linear spring of our own) with their apparent stiffness and output channels.
+// The force block: reading, placement on main bodies, fixed forces against a cantilever and on
+// a turned body, force libraries (a linear spring of our own) with their apparent stiffness and
+// output channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,43 @@
     EXPECT_NEAR(b.QALL(6 + 12 + 4), rot, 1e-9 * rot);
 }
 
+// Fixed loads F, M keep their global components when the body turns by A after initialisation:
+// the frame origin takes F (global axes), the frame rotation A^T M + p x A^T F (body axes, p the
+// node's position) and the node's own coordinates A^T F and A^T M. Node 1 is the frame origin
+// and has no coordinates of its own.
+TEST_F(ForceTest, FixedLoadsStayGlobalOnATurnedBody) {
+    const double L = 2.0;
+    const Vec3 F(300, -200, 100), M(40, 50, -60);
+    body_test::set_newmark(0.27, 0.51, 0.02);
+    body_type& b = make_beam(bodies, 2, L, Section(), "beam");
+    body_test::start_up(b);
+    main_body("beam", {&b});
+    std::string text;
+    for (int node = 1; node <= 3; ++node)
+        text += "begin force ;\n begin base ;\n mbdy beam ;\n node " + std::to_string(node) +
+                " ;\n force 300 -200 100 ;\n moment 40 50 -60 ;\n end base ;\nend force ;\n";
+    read(text);
+    ASSERT_EQ(force_state().FORCE_CLASSS.size(), 3u);
+    for (auto& fc : force_state().FORCE_CLASSS) FORCE_CLASS_INITIALISE(fc);
+
+    b.EULER = core::EAA2EP(Vec4(0.6, 0.0, 0.8, 0.9));
+    b.AMAT = core::CAMAT(b.EULER);
+    const Vec3 Fb = b.AMAT.transpose() * F, Mb = b.AMAT.transpose() * M;
+    for (int node = 1; node <= 3; ++node) {
+        clear_loads(bodies);
+        FORCE_CLASS_UPDATE(force_state().FORCE_CLASSS[node - 1], 0.0);
+        const Vec3 p(0, 0, (node - 1) * L / 2);
+        VecX expected = VecX::Zero(b.NDOF);
+        expected.head<3>() = F;
+        expected.segment<3>(3) = Mb + p.cross(Fb);
+        if (node > 1) {
+            expected.segment<3>(6 * (node - 1)) = Fb;
+            expected.segment<3>(6 * (node - 1) + 3) = Mb;
+        }
+        EXPECT_NEAR((b.QEXTALL - expected).norm(), 0.0, 1e-9 * F.norm()) << node;
+    }
+}
+
 // A spring library F = -k (r - r0) at the frame origin of a stiff body: apparent stiffness k on
 // the three translation rows and columns and nothing else, no damping; loaded and initialised
 // once; 2n + 2 update calls at time 0 with R = I at the first; labels asked once per channel.
